SectionCheckData carries an account string to which a check appends its steps, but Calc_Section_Corner_Stresses ignores it. A caller who sets it gets four stresses and no trace of the areas and moduli behind them, or of terms that were left out.

When an account is given and the stresses are computed, append each N, M_y and M_z term with its divisor and result, then the four corner stresses. Say so where a term is dropped for a zero divisor, or where a nonzero M_z is not considered because the section has no model. Stresses, return values and calls without an account stay unchanged.

Calc_Section_Corner_Stresses receives a SectionCheckData and takes its numbers from it, but it never looks at data->account. That field is documented as the place where a check appends the account of its steps, with a null pointer meaning that the check only computes. This function therefore behaves as if the pointer were always null. The four sigmas come back, and the intermediate terms exist only as local variables or subexpressions of the sums.

This matters because two things happen silently. term returns 0 when the modulus is 0, so a missing modulus and a zero moment give the same stress. In the branch that works from sigma_n, sigma_a and sigma_b, M_z takes no part at all: s[0] and s[1] are equal, and so are s[2] and s[3], whatever m_z is. Somebody checking the numbers by hand cannot tell either case from the result alone.

Take N = 100, M_y = 20 and M_z = 5 with an area of 0.01 and both moduli 0.0005, in the branch without a section model. Today sigma_1 and sigma_2 are 50, sigma_3 and sigma_4 are -30, and a given account stays as it was. With the change the stresses are the same, and the account gains "N/A = 100 / 0.01 * 0.001 = 10", "M_y/W_o = 20 / 0.0005 * 0.001 = 40", the same for W_u, "M_z: not considered, no section model", and then one line for each of the four sigmas. If W_o is 0 instead, sigma_3 and sigma_4 are 10, and the account says "M_y/W_o = 0 (dropped, divisor 0)".

I put the formatting into two small helpers beside term. account_term takes the same force and modulus as term and calls it for the result, so the written value follows the same rule as the computed one, including the absolute value of the modulus. It multiplies by SCALE itself, because the branch with a section model sums unscaled terms and scales s only at the end. I considered writing the text from the finished s values alone, but those no longer show which divisor was used or whether a term was dropped. Another way would be to rebuild the sums from stored term records, but that rearranges arithmetic that works and could shift the last digit of a result, so I leave the sums as they are.

The position of the calls matters. In both branches they come after the checks that return 0, so a refused section leaves the account untouched instead of holding half a calculation. The corner lines go after the final write(), when s holds the scaled values in both branches. Text is appended and not assigned, because the same string probably already holds the steps of other checks.

I print no units, because the 0.001 factor gives MN/m² only when forces are in kN and lengths in m, and the function cannot know which units the caller uses. Five significant digits are enough to follow the calculation, although adding the printed terms by hand may differ from a printed sigma in the last digit. The terms carry no corner signs; the signs show in the four sigmas. Each helper returns at once for a null account, and the M_z remark tests the pointer itself, so a caller without an account gets no formatting work. The function's header comment does not mention the account and could gain a sentence later, but nothing in it becomes false.

A test should run the example above with an account that already contains some text, then check that this text survives, that the term lines and four sigma lines follow it, and that the stresses equal those of a run without an account. A second case should set one modulus to 0 and look for the dropped remark. A third should use a negative area, expecting 0 and an unchanged account. For a section with a model, it is enough to check that the five term lines are present and that the printed sigmas match the outputs to five digits.

@@ -8,6 +8,8 @@
 #include "kvixextr/seccheck/secvals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Every term carries the factor 0.001 (kN and kNm on values in m give MN/m²).
@@ -17,6 +19,33 @@
 double term(double force, double modulus)
 {
     return modulus != 0.0 ? force / std::fabs(modulus) : 0.0;
+}
+
+// Appends one term to the account: force, divisor, factor and stress without
+// the sign it has at a corner; a term dropped for a divisor of 0 is marked.
+void account_term(std::string *account, const char *label, double force, double modulus)
+{
+    if (!account)
+        return;
+    char line[160];
+    if (modulus != 0.0)
+        std::snprintf(line, sizeof line, "%s = %.5g / %.5g * %g = %.5g\n", label, force, std::fabs(modulus), SCALE,
+                      term(force, modulus) * SCALE);
+    else
+        std::snprintf(line, sizeof line, "%s = 0 (dropped, divisor 0)\n", label);
+    *account += line;
+}
+
+// Appends the four corner stresses to the account, one line each.
+void account_corners(std::string *account, const double *s)
+{
+    if (!account)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "sigma_%d = %.5g\n", i + 1, s[i]);
+        *account += line;
+    }
 }
 } // namespace
 
@@ -43,6 +72,11 @@
         double sigma_n = term(n, area) * SCALE;
         double sigma_a = sigma_n - term(m_y, w_o) * SCALE;
         double sigma_b = term(m_y, w_u) * SCALE;
+        account_term(data->account, "N/A", n, area);
+        account_term(data->account, "M_y/W_o", m_y, w_o);
+        account_term(data->account, "M_y/W_u", m_y, w_u);
+        if (data->account && m_z != 0.0)
+            *data->account += "M_z: not considered, no section model\n";
         s[0] = s[1] = sigma_n + sigma_b;
         s[2] = s[3] = sigma_a;
     } else {
@@ -52,6 +86,11 @@
         const double *v = DWQB_Values.v;
         double w_y1 = v[SV_W1MAX], w_y2 = v[SV_W1MIN], w_z1 = v[SV_W2MAX], w_z2 = v[SV_W2MIN];
         double sigma_n = term(n, v[SV_A]);
+        account_term(data->account, "N/A", n, v[SV_A]);
+        account_term(data->account, "M_y/W_y1", m_y, w_y1);
+        account_term(data->account, "M_y/W_y2", m_y, w_y2);
+        account_term(data->account, "M_z/W_z1", m_z, w_z1);
+        account_term(data->account, "M_z/W_z2", m_z, w_z2);
         s[0] = sigma_n + term(m_y, w_y2) - term(m_z, w_z1);
         s[1] = sigma_n + term(m_y, w_y2) + term(m_z, w_z2);
         s[2] = sigma_n + term(m_z, w_z2) - term(m_y, w_y1);
@@ -60,5 +99,6 @@
             x *= SCALE;
     }
     write();
+    account_corners(data->account, s);
     return 1;
 }
